A key text pasted with a stray space, tab or line break at either end goes to the key decoder as it stands, and a blank in front of a "pass." key is enough for the client to call a good key invalid. Blanks around the key text should not matter when unlocking a drop. The passphrase must still count exactly as typed, and rate-limit waits must read as before.

`DropKeys::Unlock` hands `key_text` to `crypto::DecodeDropKeyText` untouched, and any decoding error becomes `kKeyInvalid`. The decoder documents two forms: a plain key text, or one that starts with "pass." followed by padded base64url. A space before "pass." therefore fits neither form. The base64 rules skip carriage returns and line feeds but not spaces or tabs, so a trailing space probably fails too. The user holds the right key and is told that it is no key.

`Unlock` is the right place for the tolerance, because both the get and the delete modes call it with the key text, so they gain the same behaviour without each cleaning its own input. Loosening the decoder in the crypto code would change what counts as a key text for its other users, and this is a matter of how people hand text to the client. `TooManyGuesses` already strips spaces and tabs from both ends with two hand-written loops, so I want one small helper that serves both rather than a second pair of loops.

The two uses need different character sets. A key text may arrive with a line break, so its set is space, tab, carriage return and line feed. The Retry-After value keeps exactly space and tab, so the helper takes the set as a parameter. It returns a `std::string_view` into its argument, which matters for key text: an owning string would be another copy of a secret to wipe. For text made of blanks alone it returns an empty view of the same text, so the decoder gets an empty key text and decides as it does for any other empty one.

Take " pass." followed by 44 characters of valid base64url and one more space. At present the decoder receives the leading space, the prefix does not match, and `Unlock` returns `kKeyInvalid`. With trimming, the decoder receives the text from the "p" to the last base64 character, and unlocking goes on to the passphrase. For a Retry-After of " 0120 ", the loops leave "0120" and the helper leaves "0120" as well, so the checks that follow see the same view. A value of three spaces becomes empty either way and still returns the failure without a cause.

Only the ends of the key text are cleaned. A space in the middle still reaches the decoder, since it may mean that two things were pasted together. The passphrase is left alone, because a leading or trailing space can be a deliberate part of it and dropping one would derive a different key. Tests should pin down a plain key and a "pass." key, each with blanks at both ends, unlocking to the same `SealingKey()` as the clean text, an inner space still giving `kKeyInvalid`, and a passphrase with a trailing space giving a different key from one without it. The Retry-After cases with surrounding spaces and tabs deserve a check too, since their trimming moves into shared code.

@@ -18,6 +18,20 @@
 namespace glimra::client {
 
 namespace {
+
+// What may surround a key text that was pasted or read from somewhere.
+constexpr std::string_view kKeyTextBlanks = " \t\r\n";
+// What may surround the value of a header.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// `text` without the characters of `blanks` at either end. The result is a view into `text`, so
+// trimming a secret makes no second copy that would have to be wiped.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The header `name` carrying the take token of `secret`.
 Result<std::string> tokenHeader(std::string_view name, std::string_view secret) {
@@ -53,7 +67,9 @@
 }
 
 Outcome DropKeys::Unlock(std::string_view key_text, std::string_view passphrase, DropKeys& keys) {
-  Result<crypto::DropKey> decoded = crypto::DecodeDropKeyText(key_text);
+  // A pasted key text may bring blanks or a line break along. The passphrase is not trimmed, as
+  // blanks at its ends may be part of it.
+  Result<crypto::DropKey> decoded = crypto::DecodeDropKeyText(trimmed(key_text, kKeyTextBlanks));
   if (!decoded.ok()) return Failure{.Kind = FailureKind::kKeyInvalid};
   // Clears what an earlier call left; a stale passphrase key would make a plain key look like a
   // passphrase one.
@@ -92,13 +108,7 @@
 Failure TooManyGuesses(std::optional<std::string_view> retry_after) {
   Failure failure{.Kind = FailureKind::kTooManyGuesses};
   if (!retry_after) return failure;
-  std::string_view seconds = *retry_after;
-  while (!seconds.empty() && (seconds.front() == ' ' || seconds.front() == '\t')) {
-    seconds.remove_prefix(1);
-  }
-  while (!seconds.empty() && (seconds.back() == ' ' || seconds.back() == '\t')) {
-    seconds.remove_suffix(1);
-  }
+  std::string_view seconds = trimmed(*retry_after, kHeaderBlanks);
   // A date, or a number too long to be meant, says nothing useful.
   if (seconds.empty() || seconds.size() > 9 ||
       seconds.find_first_not_of("0123456789") != std::string_view::npos) {
